The write checkpoint tests say little about bad input and failed attempts. A checkpoint that is no text is refused, but the test stops before the next attempt. Replies that are broken JSON or have a wrongly shaped body go untested, as do missing credentials, a connection lost before the request, and a target just below the marker after an upload. Please cover these cases. After a numeric checkpoint, missing credentials or a lost connection, the marker must stay and the next attempt must store the checkpoint, because otherwise uploaded changes could stay unconfirmed unnoticed.

The marker kNoWriteCheckpointTarget in the '$local' target means that uploaded changes still wait for a checkpoint from the sync service. Two things matter when an attempt goes wrong: the marker must survive, and the following attempt must be able to replace it. If the marker were lost on a failure, nothing would ask for the checkpoint again. If the client were stuck, the marker would stay forever.

The test for a checkpoint that is no text checks only the first of these. It builds a client inside the EXPECT_THROW expression, expects nlohmann::json::type_error, checks that the target is still kNoWriteCheckpointTarget, and then turns to the decoder. The client is gone by then, so nothing shows that it recovers. I keep it in a variable and call applyWriteCheckpoint a second time. The fault is set with a count of 1, so the second request should get a proper reply, and the target must equal what the server issued for this client id.

In the same place I also expect connector->fetches to be 1 after both attempts. The comment on the status test says that only a 401 drops the cached credentials, and a numeric checkpoint is no 401. Both attempts must therefore use the credentials of the first fetch. A client that dropped its credentials on any failure would reach 2 there.

The decoder needs more bodies. Next to the numeric case, the lines there refuse {"write_checkpoint":"1"}, where the data object is missing, but nothing tries a body that is not JSON or one whose data is not an object. Take the truncated reply {"data":{"write_checkpoint":"1234"} with its last brace missing. Today no check notices if the decoder accepts it and returns 1234. With the new test the call has to throw nlohmann::json::parse_error.

For bodies that are valid JSON of the wrong shape I expect the base class nlohmann::json::exception and not a particular subclass. The declaration promises the library's errors, and a missing key already surfaces as out_of_range, while reading a key from null or from an array is probably a type_error. Which subclass comes out depends on how the value is looked up. The contract worth pinning is that the reply is refused with one of the library's errors, so null, [], a null or text data, an empty data object and a null checkpoint share one loop.

The table of cases that ask nothing has a gap as well. Its two rows both run on a fresh database where nothing was ever queued. The condition that the target must be exactly the marker is therefore never tried alone: an implementation that looked only at whether the queue had ever held an entry would pass both rows. I add a row for a database with one uploaded and completed change whose target is then set to 9223372036854775806, one below the marker.

With the present rows, the targets are 0 and 9223372036854775807, and neither has an upload behind it. In the new row the upload is there, so only the comparison with the marker can stop the request. A check written as "close to the maximum", or one that ignored the target, would send a request and replace 9223372036854775806, and the row would fail on its target. The table gets an uploaded field for this, and the loop calls uploadOneChange before the setup SQL, because completing the change sets the marker, which the SQL then overwrites. The comment on setup has to say so, since the database is no longer always fresh.

Missing credentials are a documented failure: the request fails with "fetchCredentials() returned nil". ServerConnector always returns credentials, so I need a connector that does not. I derive one in this file from ServerConnector, because the fixture's connector member has that type and makeClient wraps whatever it holds. It answers the first fetch with std::nullopt and forwards later fetches to the base class, which models a user who signs in between two attempts.

That test pins three things for the first attempt: the error text, that checkpointRequests() is 0, and that the marker is still there. Then it calls applyWriteCheckpoint again on the same client. The credentials cache is an optional that is fetched again when empty, so a cached nothing does not block the retry. If a missing result were ever remembered as an answer, the second attempt would throw and the test would fail.

A lost connection differs from a bad status because no response exists at all. BeforeRequestClient already awaits a function before it passes a plain request on, so a function that throws std::runtime_error on its first call stands in for a transport failure without a new client class. The other way would be a new server fault, but that would reach beyond this file. The expected text is "connection lost", unchanged, since the request's errors are promised to come through as they are. The comment on BeforeRequestClient gets this second use added.

In that test checkpointRequests() has to be 0 after the failure, because the throw comes before inner_.sendRequest, and the marker has to remain. The second call finds the flag cleared by std::exchange, lets the request through, and the stored target must equal the server's checkpoint. Each new test that opens a database uses a file name of its own, in keeping with the tests around it.

The new code uses std::optional, std::runtime_error and std::exchange directly, so I include optional, stdexcept and utility here instead of relying on other headers for them. Nothing in the engine changes. These are all expectations that its declared behaviour should already meet, and a failure would point to a real departure from that behaviour.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/db/crud_completion.h"
 #include "engine/sync/sync_connect.h"
@@ -20,7 +23,8 @@
 using boost::asio::awaitable;
 
 // The platform client, with something done just before each plain request goes out: a local
-// write while the checkpoint request is in flight, as far as the database can tell.
+// write while the checkpoint request is in flight, as far as the database can tell, or a
+// connection lost before the request is sent.
 class BeforeRequestClient : public HttpClient {
  public:
   explicit BeforeRequestClient(std::function<awaitable<void>()> before)
@@ -36,6 +40,20 @@
  private:
   std::function<awaitable<void>()> before_;
   PlatformHttpClient inner_;
+};
+
+// The connector of an application whose user signs in only after the first fetch: that one
+// yields no credentials, every later one those of the development server.
+class SignedOutOnceConnector : public testing_support::ServerConnector {
+ public:
+  using ServerConnector::ServerConnector;
+  awaitable<std::optional<DarireruCredentials>> fetchCredentials() override {
+    if (std::exchange(signedOut_, false)) co_return std::nullopt;
+    co_return co_await ServerConnector::fetchCredentials();
+  }
+
+ private:
+  bool signedOut_ = true;
 };
 
 class WriteCheckpoint : public testing_support::UploadTest {
@@ -85,18 +103,23 @@
 TEST_F(WriteCheckpoint, AsksNothingUnlessUploadedChangesLeftTheMarker) {
   struct Case {
     const char* name;
-    const char* setup;  // SQL run on a fresh database first
+    const char* setup;  // SQL run on the database first, after the upload if there is one
     std::int64_t target;
+    bool uploaded;  // whether a change is uploaded and completed before `setup`
   };
   const Case cases[] = {
-      {"nothing uploaded", "SELECT 1", 0},
+      {"nothing uploaded", "SELECT 1", 0, false},
       {"the marker, but nothing was ever queued",
        "UPDATE ks_buckets SET target_op = 9223372036854775807 WHERE name = '$local'",
-       kNoWriteCheckpointTarget},
+       kNoWriteCheckpointTarget, false},
+      {"uploaded, but the target is one below the marker",
+       "UPDATE ks_buckets SET target_op = 9223372036854775806 WHERE name = '$local'",
+       kNoWriteCheckpointTarget - 1, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     auto db = openSynced(std::string(each.name) + ".db");
+    if (each.uploaded) uploadOneChange(db, "c1");
     run(db->execute(each.setup));
     run(applyWriteCheckpoint(*makeClient(db)));
     EXPECT_EQ(target(db), each.target);
@@ -134,13 +157,29 @@
   server.faults().set("write_checkpoint", devserver::Fault::malformedLine, 1);
   auto db = openSynced("numeric.db");
   uploadOneChange(db, "c1");
-  EXPECT_THROW(run(applyWriteCheckpoint(*makeClient(db))), nlohmann::json::type_error);
+  auto client = makeClient(db);
+  EXPECT_THROW(run(applyWriteCheckpoint(*client)), nlohmann::json::type_error);
   EXPECT_EQ(target(db), kNoWriteCheckpointTarget);
+  run(applyWriteCheckpoint(*client));
+  EXPECT_EQ(target(db), server.data().writeCheckpoint(clientId(db)));
+  EXPECT_EQ(connector->fetches, 1) << "a bad reply says nothing against the credentials";
 
   EXPECT_THROW(decodeWriteCheckpointResponse(R"({"write_checkpoint":"1"})"),
                nlohmann::json::out_of_range);
   EXPECT_EQ(decodeWriteCheckpointResponse(R"({"data":{"write_checkpoint":"1234","x":1},"y":2})"),
             "1234");
+}
+
+TEST_F(WriteCheckpoint, AReplyOfAnotherShapeIsRefused) {
+  for (const char* body : {"not json", R"({"data":{"write_checkpoint":"1234"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(decodeWriteCheckpointResponse(body), nlohmann::json::parse_error);
+  }
+  for (const char* body : {"null", "[]", R"({"data":null})", R"({"data":"1234"})",
+                           R"({"data":{}})", R"({"data":{"write_checkpoint":null}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(decodeWriteCheckpointResponse(body), nlohmann::json::exception);
+  }
 }
 
 // Any status but 200 fails the attempt with its code; only a 401 drops the cached credentials,
@@ -169,6 +208,36 @@
     EXPECT_EQ(connector->fetches, each.fetchesAfterRetry);
     EXPECT_EQ(target(db), server.data().writeCheckpoint(clientId(db)));
   }
+}
+
+TEST_F(WriteCheckpoint, WithoutCredentialsNothingIsRequestedUntilTheNextAttempt) {
+  connector = std::make_shared<SignedOutOnceConnector>(server);
+  auto db = openSynced("signed-out.db");
+  uploadOneChange(db, "c1");
+  auto client = makeClient(db);
+  EXPECT_EQ(errorOf(applyWriteCheckpoint(*client)), "fetchCredentials() returned nil");
+  EXPECT_EQ(checkpointRequests(), 0u);
+  EXPECT_EQ(target(db), kNoWriteCheckpointTarget);
+
+  run(applyWriteCheckpoint(*client));
+  EXPECT_EQ(target(db), server.data().writeCheckpoint(clientId(db)));
+}
+
+TEST_F(WriteCheckpoint, ALostConnectionIsReportedUnchangedAndKeepsTheMarker) {
+  auto db = openSynced("lost.db");
+  uploadOneChange(db, "c1");
+  bool once = true;
+  auto http = std::make_shared<BeforeRequestClient>([&once]() -> awaitable<void> {
+    if (std::exchange(once, false)) throw std::runtime_error("connection lost");
+    co_return;
+  });
+  auto client = makeClient(db, {}, http);
+  EXPECT_EQ(errorOf(applyWriteCheckpoint(*client)), "connection lost");
+  EXPECT_EQ(checkpointRequests(), 0u);
+  EXPECT_EQ(target(db), kNoWriteCheckpointTarget);
+
+  run(applyWriteCheckpoint(*client));
+  EXPECT_EQ(target(db), server.data().writeCheckpoint(clientId(db)));
 }
 
 // The whole way round: a local change goes up through the upload loop of a connected client,
